A scenario can choose only how long the simulated device's system log is. The archive it sends always holds one generated text under the name "system.log", so no scenario can show how the host handles several files, other file names or chosen contents.

Let a scenario give the files itself through a new model option "logFiles", an object that maps file names to their texts. The device then sends an archive of exactly those files. Unusable values should be refused with a clear reason, as should giving "logFiles" together with "logBytes". Scenarios without the new option must get the same log as today.

The system log archive comes from VexaDevice::makeZipLog, which takes a byte count and nothing else. The entry name is the constant kName, the text comes from makeLog, and the end record is written with the entry counts 1 and 1. In registerVexaModel, logBytes is the option that reaches this function, so a scenario author controls the length of the text and neither its name nor its content.

That is a real limit for a simulated device whose purpose is to feed a host. A host that unpacks or forwards the log may treat a second entry, an unexpected name or a particular line of text differently, and a scenario cannot produce any of these. In C++ a test can hand any bytes to setSystemLog, but it would first have to build a valid zip by itself, and a scenario file does not have even that way out.

The zip code is already close to what is needed. The u16 and u32 helpers append to zip, and common writes the fields that the local header and the central entry share. What ties it to one file is that name, crc and size are fixed for the whole function, and that the central entry writes 0 as its local header offset. That offset is right for the first entry and wrong for any later one. So I turn the writer into storedZip, which takes a list of ZipEntry values, and let makeZipLog call it with the single entry "system.log".

I considered a smaller option that replaces only the text of system.log. It would leave the name and the number of files fixed, and those are the parts a host is most likely to stumble over. Accepting a finished archive as encoded bytes would be more general, but a scenario author could neither read nor adjust such a value. An object of names and texts fits a JSON scenario naturally, and it cannot hold the same name twice once it is parsed.

Inside storedZip, each entry carries its own crc and offset. The checksums are computed once before anything is written, because common runs twice per entry and should not read all the data again. The first loop records zip.size() as the offset and then appends the local header and the data. The second loop appends the central entries with those offsets. The end record then takes the number of entries in both count fields.

Take logFiles as {"boot.log": "xyz", "app.log": "ab"}. Under the present lines the option is not read at all, so the device keeps the default archive: one entry, a directory at 5040, and 5118 bytes in total. Under the new lines app.log comes first, because the JSON library's default object type sorts its keys. Its local part takes 30 + 7 + 2 = 39 bytes, so boot.log has the offset 39. The local part of boot.log takes 30 + 8 + 3 = 41 bytes, which puts the directory at 80. The two central entries take 53 and 54 bytes, 107 together, and with the end record of 22 bytes the archive is 209 bytes long.

The archive from makeZipLog has to stay identical byte for byte, since the agent's tests compare what they receive with makeZipLog(5000). With one entry named "system.log", the first loop records the offset 0, the directory starts at 40 plus the text length, and the counts are 1 and 1. The field order in common is unchanged, and so is the fixed date. The default 5000 bytes therefore still give a directory at 5040 with a size of 56.

The limits follow from the format. The name length and the entry counts are 16-bit fields, and the sizes and offsets are 32-bit fields. I allow 1000 files, names of 1 to 255 characters and 64 MiB of text in total, which is the same bound that logBytes has. Headers and names add well under a megabyte at those limits, so no field can overflow. Names must be printable ASCII because the flags field stays 0, and a reader would take other bytes for an old code page instead of UTF-8. The texts have no such restriction and are stored as the bytes of the JSON string.

Two small inputs deserve a decision. A file with an empty text is allowed, just as logBytes may be 0; its checksum and sizes are 0. An empty object is allowed too and gives an archive that consists of the 22-byte end record alone. That is a valid empty zip and a useful case for a host, so I see no reason to refuse it.

Errors use std::invalid_argument, which the neighbouring logBytes check throws and which the model registry documents for unusable options. A value that is not an object, an unusable entry and too much text each get their own message, and the message about an entry quotes its name. When logFiles and logBytes are both present, silently preferring one would hide a mistake in the scenario, so I refuse the pair. The logBytes block runs first, so a bad logBytes value still reports its own error.

Both storedZip and the option parser stay in an unnamed namespace, so the class interface does not grow. C++ tests can reach the feature through the registered model. The list of scenario options in the header's comment will lack logFiles until it is brought up to date separately. I also include the algorithm header, because the name check uses std::all_of.

A test should create the model with the two-file example and check the names, the texts, the second offset 39 and the total of 209 bytes, preferably by opening the archive with an independent zip reader. It should also cover the empty object, an empty name, a non-ASCII name, a number in place of a text, and logFiles given with logBytes. A check that makeZipLog(0) and makeZipLog(5000) give archives of 118 and 5118 bytes would pin down the unchanged path.

@@ -3,7 +3,7 @@
  * host then reads one by one. onReport checks the request and hands its url to prepareLocked,
  * which rebuilds chunks_ from the current body and the switches; onGetFeature only pops from that
  * queue. The setters therefore affect the next accepted request, not chunks already queued. mutex_
- * guards the queue, the bodies and the request records. The rest builds the default log, a stored
+ * guards the queue, the bodies and the request records. The rest builds the log archive, a stored
  * zip written by hand, and turns scenario options into a configured device.
  */
 #include "sim/vexa/vexa_device.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim::vexa {
@@ -92,43 +93,87 @@
 
 VexaDevice::VexaDevice(VexaSwitches switches) : switches_(switches), log_(makeZipLog(5000)) {}
 
-// A zip archive of one stored entry, "system.log":
+namespace {
+
+// One file of a log archive; storedZip fills in crc and offset.
+struct ZipEntry {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t crc = 0;
+    uint32_t offset = 0;
+};
+
+// A zip archive of stored entries: the local headers with their data, then the central entries.
 //   local header  PK 03 04, version 10, flags 0, method 0, time, date, crc, sizes, name length, extra 0, name, data
 //   central entry PK 01 02, made by 20, version 10, ..., comment 0, disk 0, attributes 0, local header offset, name
-//   end record    PK 05 06, disks 0 0, entries 1 1, central size, central offset, comment 0
-std::vector<uint8_t> VexaDevice::makeZipLog(size_t textBytes)
-{
-    static constexpr char kName[] = "system.log";
-    constexpr size_t kNameLength = sizeof kName - 1;
+//   end record    PK 05 06, disks 0 0, entries n n, central size, central offset, comment 0
+std::vector<uint8_t> storedZip(std::vector<ZipEntry> entries)
+{
     // DOS dates count years from 1980 in the bits from 9 up, then month and day: 44 << 9 | 1 << 5
     // | 1 = 0x5821. A fixed date keeps the archive identical from run to run.
     constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1; // 2024-01-01, 00:00
-    const std::vector<uint8_t> text = makeLog(textBytes);
-    // The inner call with Z_NULL yields zlib's starting value. The entry is stored, so the plain
-    // text's checksum and size serve for the packed data too.
-    const uint32_t crc = static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), text.data(), uInt(text.size())));
-    const uint32_t size = static_cast<uint32_t>(text.size());
+    // The inner call with Z_NULL yields zlib's starting value. The entries are stored, so the plain
+    // data's checksum and size serve for the packed data too.
+    for (ZipEntry& entry : entries)
+        entry.crc = static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), entry.data.data(), uInt(entry.data.size())));
     std::vector<uint8_t> zip;
     const auto u16 = [&](uint16_t v) { zip.insert(zip.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     const auto u32 = [&](uint32_t v) { zip.insert(zip.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
-    const auto name = [&] { zip.insert(zip.end(), kName, kName + kNameLength); };
+    const auto name = [&](const ZipEntry& entry) { zip.insert(zip.end(), entry.name.begin(), entry.name.end()); };
     // Version needed, flags, method, time, date, crc, compressed and plain size, name length.
-    const auto common = [&] {
+    const auto common = [&](const ZipEntry& entry) {
+        const uint32_t size = static_cast<uint32_t>(entry.data.size());
         // The comma operator runs these left to right, so the fields are appended in exactly this
         // order.
-        u16(10), u16(0), u16(0), u16(0), u16(kDosDate), u32(crc), u32(size), u32(size), u16(kNameLength);
+        u16(10), u16(0), u16(0), u16(0), u16(kDosDate), u32(entry.crc), u32(size), u32(size),
+            u16(uint16_t(entry.name.size()));
     };
-    u32(0x04034B50), common(), u16(0), name();
-    zip.insert(zip.end(), text.begin(), text.end());
-    // The central entry starts after the local header (30 bytes), the name (10) and the text: at
-    // 5040 for the default 5000 bytes.
+    for (ZipEntry& entry : entries) {
+        entry.offset = static_cast<uint32_t>(zip.size());
+        u32(0x04034B50), common(entry), u16(0), name(entry);
+        zip.insert(zip.end(), entry.data.begin(), entry.data.end());
+    }
+    // The central entries start after each file's local header (30 bytes), name and data: at 5040
+    // for the default log, a name of 10 bytes and 5000 bytes of text.
     const uint32_t central = static_cast<uint32_t>(zip.size());
-    u32(0x02014B50), u16(20), common(), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0), name();
-    // Taken before the end record is appended, so it covers the central entry alone: 46 bytes plus
-    // the 10 of the name, 56.
+    for (const ZipEntry& entry : entries)
+        u32(0x02014B50), u16(20), common(entry), u16(0), u16(0), u16(0), u16(0), u32(0), u32(entry.offset), name(entry);
+    // Taken before the end record is appended, so it covers the central entries alone: 46 bytes
+    // plus the name for each, 56 for the default log.
     const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
-    u32(0x06054B50), u16(0), u16(0), u16(1), u16(1), u32(centralSize), u32(central), u16(0);
+    const uint16_t count = static_cast<uint16_t>(entries.size());
+    u32(0x06054B50), u16(0), u16(0), u16(count), u16(count), u32(centralSize), u32(central), u16(0);
     return zip;
+}
+
+// Reads the "logFiles" option, an object of texts by file name; the entries come in the object's
+// order, sorted by name. The limits keep the lengths, counts and offsets within their zip fields.
+std::vector<ZipEntry> logFilesFrom(const nlohmann::json& files)
+{
+    if (!files.is_object() || files.size() > 1000)
+        throw std::invalid_argument("vexa option logFiles must be an object of up to 1000 texts");
+    std::vector<ZipEntry> entries;
+    size_t total = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const std::string& name = it.key();
+        // Printable ASCII only: with flags 0 a zip reader does not take a name for UTF-8.
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+        if (!plain || name.empty() || name.size() > 255 || !it.value().is_string())
+            throw std::invalid_argument("vexa option logFiles has an unusable entry \"" + name + "\"");
+        const auto& text = it.value().get_ref<const std::string&>();
+        total += text.size();
+        if (total > (size_t(64) << 20))
+            throw std::invalid_argument("vexa option logFiles must hold at most 64 MiB of text");
+        entries.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<uint8_t> VexaDevice::makeZipLog(size_t textBytes)
+{
+    return storedZip({ZipEntry{"system.log", makeLog(textBytes)}});
 }
 
 std::vector<uint8_t> VexaDevice::makeLog(size_t bytes)
@@ -381,6 +426,11 @@
                     throw std::invalid_argument("vexa option logBytes must be a byte count up to 64 MiB");
                 vexa->setSystemLog(VexaDevice::makeZipLog(v.get<size_t>()));
             }
+            if (options.contains("logFiles")) {
+                if (options.contains("logBytes"))
+                    throw std::invalid_argument("vexa options logFiles and logBytes exclude each other");
+                vexa->setSystemLog(storedZip(logFilesFrom(options["logFiles"])));
+            }
         }
         return vexa;
     });
